Input dialogs that ask for a whole or decimal number ignore the queued text: they are accepted with the number they opened with. A test that queues "7" should get 7 back, so that code prompting for numbers is really exercised. Text that is no number should still accept the shown number.

For an input dialog, poll takes the next queued text, rejects the dialog if that text is null, and otherwise calls setTextValue and then accept. This suits a dialog that asks for text, but QInputDialog also has integer and double modes, whose results come from a spin box. In those modes setTextValue switches the dialog to TextInput and leaves the spin box alone, so the caller reads the initial number. The queued text is consumed, the dialog closes as accepted, and nothing tells the test that its input was lost.

The cure is to look at inputMode before setting anything. IntInput gets the text through toInt and setIntValue, DoubleInput gets it through toDouble and setDoubleValue, and the remaining mode keeps setTextValue. I prefer this to a separate queue for numbers, because queued texts already have one order across input dialogs and a second queue would blur it. Because the mode no longer changes, an accepted number dialog also emits its number signal, such as intValueSelected, instead of textValueSelected.

Take an integer dialog that opens at 1 with a range of 0 to 10. With "7" queued, the present lines return 1 and the new lines return 7. With "abc" or an empty non-null text, the conversion fails, so I skip the setter and accept the dialog with 1, the number it returns today. Assigning the failed conversion's 0 would silently alter tests that queue an empty text merely to accept the shown number. "2.5" does not convert for an integer dialog either, but a double dialog takes it, subject to its decimals.

A number outside the range is still limited by the spin box, as QInputDialog does for any value set on it. A null text must keep cancelling in every mode, so that check stays first. Tests should pin down an integer and a double result that differ from the initial number, as well as the unconvertible text. The comments also need to say that a number dialog reads the text as a number, since an empty text is not set there.

@@ -1,7 +1,8 @@
 /*
  * Answers modal widgets from a 10 ms timer: each tick looks at the application's active modal
  * widget. A message box gets the next queued or the default button, an input dialog the next
- * queued text or a cancel, and any other dialog goes to the handler on a later event-loop turn.
+ * queued text, read as a number where the dialog asks for one, or a cancel. Any other dialog goes
+ * to the handler on a later event-loop turn.
  * Each message box and input dialog is recorded before it is answered, so boxes(), texts(),
  * inputLabels() and inputMasked() follow the order in which they opened.
  */
@@ -68,11 +69,24 @@
         m_inputMasked << (input->textEchoMode() != QLineEdit::Normal);
         const QString text = m_inputs.isEmpty() ? QString() : m_inputs.takeFirst();
         // An empty queue yields a null QString and so cancels too; an empty but non-null text is
-        // set and accepted.
+        // accepted, and is set first unless the dialog asks for a number.
         if (text.isNull()) {
             input->reject();
         } else {
-            input->setTextValue(text);
+            // A number dialog returns the value of its spin box, which setTextValue() does not
+            // change. A text that is no number leaves the number that the dialog shows.
+            bool isNumber = false;
+            if (input->inputMode() == QInputDialog::IntInput) {
+                const int value = text.toInt(&isNumber);
+                if (isNumber)
+                    input->setIntValue(value);
+            } else if (input->inputMode() == QInputDialog::DoubleInput) {
+                const double value = text.toDouble(&isNumber);
+                if (isNumber)
+                    input->setDoubleValue(value);
+            } else {
+                input->setTextValue(text);
+            }
             input->accept();
         }
         return;
